The CFocusButton window test only clicks the button with the mouse, although space also clicks it while it has the keyboard focus. Cover that: pressed picture while space is held, one click on release, and no press or click from a letter key. Otherwise broken keyboard use would go unnoticed.

The button test ends with a mouse press at {10, 10} that is released at {200, 10}, and then expects `clicks` to still be 1. No key event reaches the button there. CFocusButton promises wxEVT_BUTTON for space as well as for the mouse, and it has its own key-down and key-up handlers. If those handlers stopped reacting to space, keyboard users would lose the button and this test would still pass.

I continue the same test instead of starting a new one. At this point the button has been loaded and shown, the handler that counts clicks is bound, and the focus should still be there from the earlier hover. A separate test would have to repeat all of that. Because space only counts with the focus, I assert `HasFocus()` first, so that a lost focus shows up as itself and not as a missing click. The keys go through a small `SendKey` helper, which sets the event object and the key code and calls `HandleWindowEvent`, the same way the mouse helper delivers its events. Real key strokes through the display would bring in timing that this check does not need.

Today the count stays at 1 to the end of the test. With the new steps, WXK_SPACE going down must show `FocusImage::Pressed` and leave `clicks` at 1, and its release must bring `clicks` to 2. Checking the count between the two events pins the click to the release, so a button that fires on key-down fails the test. After the release I only require that the image is not the pressed one. Whether the normal or the lit picture shows then depends on the hover state, which is not the subject here.

The other edge is a key that should do nothing. Sending 'A' down and up must not show the pressed picture while it is down, and `clicks` must remain 2. This catches a handler that forgets to look at the key code.

@@ -49,6 +49,14 @@
     event.SetPosition(at);
     event.m_x = at.x;
     event.m_y = at.y;
+    window->HandleWindowEvent(event);
+}
+
+void SendKey(wxWindow *window, wxEventType type, int keyCode)
+{
+    wxKeyEvent event(type);
+    event.SetEventObject(window);
+    event.m_keyCode = keyCode;
     window->HandleWindowEvent(event);
 }
 
@@ -105,6 +113,21 @@
     SendMouse(button, wxEVT_LEFT_DOWN, {10, 10});
     SendMouse(button, wxEVT_LEFT_UP, {200, 10});
     EXPECT_EQ(clicks, 1);
+
+    // Space clicks it too while it has the focus: pressed while held, one
+    // click on the release.
+    ASSERT_TRUE(button->HasFocus());
+    SendKey(button, wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_EQ(button->GetCurrentImage(), FocusImage::Pressed);
+    EXPECT_EQ(clicks, 1);
+    SendKey(button, wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_NE(button->GetCurrentImage(), FocusImage::Pressed);
+    EXPECT_EQ(clicks, 2);
+    // A letter key neither presses nor clicks it.
+    SendKey(button, wxEVT_KEY_DOWN, 'A');
+    EXPECT_NE(button->GetCurrentImage(), FocusImage::Pressed);
+    SendKey(button, wxEVT_KEY_UP, 'A');
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(CProgressBar, TheScreenShowsThePictureFromEmptyToFull)
